The wave writer tests compare chunk fields in memory and ask other programs to read the written files, but they hardly look at the bytes themselves. A field written at the wrong offset or in the wrong byte order shows up only if an outside reader happens to care. No written file in these tests has sample data of odd length either, so the pad byte after it goes unchecked. Please extend the tests to pin down the written bytes of the format, sampler, common, instrument and marker chunks, and the chunk layout and integer samples of written WAV and AIFF files, including odd-length sample data. Existing checks must stay.

The tests look at the writers from two sides. One side builds the chunk objects and compares their members, such as `l.start` or `i.detune`. The other side writes files and lets libsndfile, `soxi` and Python's modules read them. Between the two lies the step that turns members into bytes, and that step is checked directly in one spot only: the AIFF marker body is written to a `std::stringstream` and its length is compared with 78.

A length says little about content. If two marker fields changed places, or if a position went out little-endian, the body would still be 78 bytes long. The sampler cases have a similar gap: each compares the members of `sampler` and its first loop with the expected row, so a fault in how the chunk writes those members would pass that test. The outside programs catch some such faults, but they report a wrong loop or a failed open, not the field that went wrong.

The second gap is parity. The test that writes files for other programs uses 300 frames of two channels, so its sample data has an even length at every depth. An IFF-style chunk with an odd body needs a pad byte that its size field does not count. `CIffChunk` promises exactly this, and a mistake there would shift every chunk behind the sample data. That deserves a case of its own.

I start with two small helpers. `BodyBytes` takes any `CIffChunk`, calls `WriteBody` on a string stream and returns a `GT::ByteVector`. The `const_cast` that the marker test needs today moves into it, because `WriteBody` is not const while `Find` returns a const reference. It also expects `WriteBody` to succeed, a result that the marker test currently ignores. `Number` assembles an unsigned value from a given offset, width and byte order, and it uses `at()`, so a body that is too short throws and fails the test instead of reading stray memory.

I could read the bytes back through the chunk classes' own `ReadBody`. I decide against that, because a reader and a writer that share a wrong field order agree with each other perfectly. The expected values therefore have to be spelled out as bytes or as fixed offsets, independent of the library's stream utilities.

For the format chunk, the expected body is the full 18 bytes. The stereo 16-bit wave at 44100 Hz starts with 01 00 for the integer tag and 02 00 for the channels, then 44 AC 00 00 for the rate. The byte rate of 176400 is 0x2B110 and therefore appears as 10 B1 02 00. Today only the members 1, 2, 44100 and so on are compared; the new check also fails if any of them lands in the wrong place.

For the sampler chunk, I reuse the existing table of cases. The expected row becomes a local vector that is compared first with the members, as now, and then with the numbers at fixed offsets in the body. Nine 32-bit fields precede the loop records, so the first record starts at 36, and its type, start, end, fraction and play count sit at 40 to 56. The unity note is at 12 and the pitch fraction at 16. For the forward loop held at 99 to 199.5, the members give 100, 199 and 2147483648 today, and the new comparison requires the same three numbers at 44, 48 and 52.

On the AIFF side, the common chunk is the interesting one, because its rate is an 80-bit extended real. For 22050 Hz the exponent is 16383 + 14, which is 0x400D, and the mantissa begins with 0xAC44, so the ten rate bytes are 40 0D AC 44 followed by six zeros. The instrument body is 20 bytes, six single-byte fields and seven 16-bit ones, and I can list it in full from the thirteen values that the test already compares.

The marker body keeps its length check, now as an `ASSERT_EQ`, since the checks after it index into the body. With records of 26, 26 and 24 bytes behind a two-byte count, the second record starts at 28 and the third at 54. I check their ids 2 and 3, their positions 100 and 200, and the second record's name with its length byte of 19. The ids matter because the instrument chunk refers to them rather than to frames.

Negative detune is worth a byte check of its own. A root of 59.75 gives a base note of 60 and a detune of -25, and as a signed byte -25 is 0xE7. The present test sees only the member. The new lines read the first two body bytes back as `std::int8_t` and compare them with the same table row.

For whole files I add a small walker, `ReadStoredChunks`, that works on raw bytes. It requires the outer code and form type, an outer size equal to the file length less 8, and children that end exactly at the end of the file once odd bodies are padded. It runs on every target of the existing loop, the float file included. `StoredBody` then finds one chunk by its code and reports a failure if it is absent.

For the integer targets, the samples are decoded straight from that body and compared with `ours`, the vector already checked against libsndfile. AIFF samples are big-endian and start behind eight bytes of offset and block size. An 8-bit WAV sample is unsigned, so 128 is subtracted, while the others are sign-extended by shifting up and back, the shift back being the one the loop already does for libsndfile's values. I leave the float file out of this decoding, since `ours` is built only for integer formats.

The odd case is one channel of five 8-bit frames alternating between 128 and 255. In WAV the body must be 80 FF 80 FF 80, and in AIFF the same samples are 00 7F 00 7F 00 behind the eight leading bytes. The size fields must say 5 and 13, with the next chunk one byte further on. I take the expected chunk order from the chunk objects built for the same wave, so the test does not repeat a list it has no need to own. A forward loop held at 1 to 3 must come back from libsndfile as 2 to 4, and from our own reader as 1 to 3. In both formats the loop chunks probably lie behind the sample data, as they do in the chunk lists for 16-bit waves, so a missing pad byte would also spoil these results.

I do not assert the value of the pad byte. The chunk class promises that there is one, not what it holds, and readers skip it. Everything else that I expect follows from values the tests already establish or from the chunk layouts, so the writers themselves should need no change.

@@ -1,4 +1,5 @@
-// The whole-wave writers: the chunk fields made for a wave, the refusals, and written files as
+// The whole-wave writers: the chunk fields made for a wave and the bytes they are written as, the
+// refusals, the chunk layout of written files on disk, and written files as
 // sndfile-info, soxi, Python's wave and aifc modules and libsndfile (samples and instrument loops) see them.
 #include "WaveConversionSupport.h"
 
@@ -9,6 +10,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +70,24 @@
     return codes;
 }
 
+// The bytes a chunk writes as its body, without the eight header bytes before it.
+GT::ByteVector BodyBytes(const SL::CIffChunk& chunk) {
+    std::stringstream body;
+    // WriteBody is not const, while Find hands back a const reference.
+    EXPECT_TRUE(const_cast<SL::CIffChunk&>(chunk).WriteBody(body));
+    const std::string bytes = body.str();
+    return GT::ByteVector(bytes.begin(), bytes.end());
+}
+
+// The unsigned number of `width` bytes (1 to 4) at offset `at`; bytes past the end throw, which
+// fails the test.
+std::uint32_t Number(const GT::ByteVector& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{bytes.at(at + (bigEndian ? width - 1 - i : i))} << (8 * i);
+    return value;
+}
+
 TEST(WaveWriter, RiffChunksOfASixteenBitStereoWave) {
     // Channel 0 holds k and channel 1 holds -k, so the two channels differ.
     const auto wave = MakeWave<EBitDepth::INTEGER16>(2, 1000, 44100.0, [](int c, int k) { return std::int16_t(c ? -k : k); });
@@ -79,6 +100,8 @@
     EXPECT_EQ(std::vector<std::uint32_t>({format.formatTag, format.channels, format.sampleRate, format.averageBytesPerSecond,
                                           format.blockAlign, format.bitsPerSample, format.extraFormatBytes}),
               std::vector<std::uint32_t>({1, 2, 44100, 44100 * 4, 4, 16, 0}));
+    // Written as 18 little-endian bytes: 44100 is 0xAC44 and 176400 is 0x2B110.
+    EXPECT_EQ(BodyBytes(format), (GT::ByteVector{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0}));
     EXPECT_EQ(Find<Riff::CFactChunk>(*dto, Riff::kFact).sampleFrames, 1000u);
     // 1000 frames of 4 bytes give 4000 bytes of data.
     EXPECT_EQ(Find<Riff::CDataChunk>(*dto, Riff::kData).Bytes()->size(), 4000u);
@@ -134,10 +157,18 @@
         const auto dto = SL::CreateRiffWaveDtoFromWave(*wave, CBitDepth());
         const auto& sampler = Find<Riff::CSamplerChunk>(*dto, Riff::kSampler);
         const auto& l = sampler.loops.at(0);
+        const std::vector<std::uint32_t> expected{c.type,      c.loopStart, c.loopEnd,      c.fraction,
+                                                  c.playCount, c.unity,     c.pitchFraction};
         // The streamed mode, start and end name the failing case.
         EXPECT_EQ(std::vector<std::uint32_t>({l.type, l.start, l.end, l.fraction, l.playCount, sampler.midiUnityNote,
                                               sampler.midiPitchFraction}),
-                  std::vector<std::uint32_t>({c.type, c.loopStart, c.loopEnd, c.fraction, c.playCount, c.unity, c.pitchFraction}))
+                  expected)
+            << c.mode << ' ' << c.start << ' ' << c.end;
+        // The same fields in the written body: unity note and pitch fraction are the fourth and fifth
+        // of nine 32-bit fields, and the loop record behind them opens with the cue point id at 36.
+        const auto body = BodyBytes(sampler);
+        const auto at = [&](std::size_t offset) { return Number(body, offset, 4, false); };
+        EXPECT_EQ(std::vector<std::uint32_t>({at(40), at(44), at(48), at(52), at(56), at(12), at(16)}), expected)
             << c.mode << ' ' << c.start << ' ' << c.end;
     }
 }
@@ -234,11 +265,25 @@
                                 i.sustainLoopPlayMode, i.sustainLoopBegin, i.sustainLoopEnd, i.releaseLoopPlayMode,
                                 i.releaseLoopBegin, i.releaseLoopEnd}),
               std::vector<int>({60, 0, 1, 127, 1, 127, 0, 1, 2, 3, 0, 0, 0}));
+    // The bodies as written, all big-endian. The common chunk ends with the rate as an 80-bit real:
+    // 22050 lies between 2^14 and 2^15, so its exponent is 16383 + 14 = 0x400D.
+    EXPECT_EQ(BodyBytes(common),
+              (GT::ByteVector{0, 1, 0, 0, 0x01, 0xF4, 0, 16, 0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+    // Six single bytes, then seven 16-bit numbers.
+    EXPECT_EQ(BodyBytes(i), (GT::ByteVector{60, 0, 1, 127, 1, 127, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0}));
     // The marker chunk's body: 2 + (6 + 20) + (6 + 20) + (6 + 18) bytes.
-    std::stringstream body;
-    // WriteBody is not const, while Find hands back a const reference.
-    const_cast<Aiff::CMarkerChunk&>(markers).WriteBody(body);
-    EXPECT_EQ(body.str().size(), 78u);
+    const auto body = BodyBytes(markers);
+    ASSERT_EQ(body.size(), 78u);
+    EXPECT_EQ(Number(body, 0, 2, true), 3u);
+    // The second and third records start at 28 and 54, each with its id and then its position; the
+    // ids are the ones the instrument chunk's sustain loop names.
+    EXPECT_EQ(Number(body, 28, 2, true), 2u);
+    EXPECT_EQ(Number(body, 30, 4, true), 100u);
+    EXPECT_EQ(Number(body, 54, 2, true), 3u);
+    EXPECT_EQ(Number(body, 56, 4, true), 200u);
+    // The name follows its length byte.
+    EXPECT_EQ(body[34], 19);
+    EXPECT_EQ(std::string(body.begin() + 35, body.begin() + 54), "loop start position");
 }
 
 TEST(WaveWriter, AiffKeysModesAndFormats) {
@@ -253,6 +298,10 @@
         const auto& i = Find<Aiff::CInstrumentChunk>(*dto, Aiff::kInstrument);
         EXPECT_EQ(i.baseNote, base) << root;
         EXPECT_EQ(i.detune, detune) << root;
+        // Both are signed bytes at the start of the body: a detune of -25 is written as 0xE7.
+        const auto body = BodyBytes(i);
+        EXPECT_EQ(static_cast<std::int8_t>(body.at(0)), base) << root;
+        EXPECT_EQ(static_cast<std::int8_t>(body.at(1)), detune) << root;
     }
     auto wave = MakeWave<EBitDepth::INTEGER16>(1, 4, 22050.0, [](int, int) { return std::int16_t(0); });
     // Alternate-minus is written as play mode 0, the AIFF no-loop mode.
@@ -270,6 +319,51 @@
     EXPECT_EQ(SL::CreateFormAiffDtoFromWave(*wave, CBitDepth(EBitDepth::FLOAT32)), nullptr);
     const auto floats = MakeWave<EBitDepth::FLOAT32>(1, 2, 22050.0, [](int, int) { return 0.0f; });
     EXPECT_EQ(SL::CreateFormAiffDtoFromWave(*floats, CBitDepth(EBitDepth::INTEGER16)), nullptr);
+}
+
+// ---- written files as they lie on disk ----
+
+struct CStoredChunk {
+    std::string code;
+    GT::ByteVector body;
+};
+
+// Walks a written file without the chunk classes. The outer size must cover the file, and the
+// children, each with a pad byte after an odd-sized body, must end exactly where the file ends.
+std::vector<CStoredChunk> ReadStoredChunks(const std::string& path, bool bigEndian) {
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    const GT::ByteVector bytes(first, last);
+    const auto code = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    std::vector<CStoredChunk> chunks;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " has no outer header";
+        return chunks;
+    }
+    EXPECT_EQ(code(0) + code(8), bigEndian ? "FORMAIFF" : "RIFFWAVE");
+    EXPECT_EQ(Number(bytes, 4, 4, bigEndian), bytes.size() - 8);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = Number(bytes, at + 4, 4, bigEndian);
+        const std::size_t end = at + 8 + size;
+        if (end + size % 2 > bytes.size()) {
+            ADD_FAILURE() << code(at) << " runs past the end of " << path;
+            return chunks;
+        }
+        chunks.push_back({code(at), GT::ByteVector(bytes.begin() + at + 8, bytes.begin() + end)});
+        at = end + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
+// The body of the first chunk with the code; a missing chunk is a failure and gives no bytes.
+GT::ByteVector StoredBody(const std::vector<CStoredChunk>& chunks, const std::string& code) {
+    for (const auto& chunk : chunks)
+        if (chunk.code == code)
+            return chunk.body;
+    ADD_FAILURE() << "no chunk " << code;
+    return {};
 }
 
 // ---- written files as other programs read them ----
@@ -340,6 +434,8 @@
         // Integer samples through libsndfile (left-justified; 8-bit WAV centred on 0) against our own
         // conversion of each wave sample.
         const int bits = static_cast<int>(static_cast<std::uint32_t>(t.stored) & 0xFFFF);
+        const bool aiff = t.format == SL::CWaveFileFormat(SL::CWaveFileFormat::kAiff);
+        const auto chunks = ReadStoredChunks(path, aiff);
         if (t.stored != EBitDepth::FLOAT32) {
             // Our own 16-bit-to-stored conversion gives the bytes each file should hold: 600
             // interleaved samples for 300 frames of 2 channels.
@@ -362,6 +458,20 @@
                 theirs.push_back(view.samples[k] >> (32 - bits));
             }
             EXPECT_EQ(ours, theirs);
+            // The same samples straight from the file's bytes; in AIFF they are big-endian and follow
+            // the eight bytes of offset and block size.
+            const auto body = StoredBody(chunks, aiff ? "SSND" : "data");
+            const std::size_t first = aiff ? 8 : 0;
+            ASSERT_EQ(body.size(), first + 600 * width);
+            std::vector<std::int64_t> stored;
+            for (int k = 0; k < 600; ++k) {
+                const std::uint32_t raw = Number(body, first + k * width, width, aiff);
+                if (t.stored == EBitDepth::INTEGER8)
+                    stored.push_back(std::int64_t{raw} - 128);
+                else // shifted up and back to extend the sign
+                    stored.push_back(static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits));
+            }
+            EXPECT_EQ(stored, ours);
         }
         // Loops through libsndfile's instrument API.
         ASSERT_TRUE(view.hasInstrument);
@@ -377,7 +487,7 @@
         EXPECT_EQ(qmtest::RunCommand("soxi '" + path + "' >/dev/null 2>&1"), 0);
         if (python) {
             // The sample width must be bits / 8 bytes, the width stored in the file.
-            const std::string module = t.format == SL::CWaveFileFormat(SL::CWaveFileFormat::kAiff) ? "aifc" : "wave";
+            const std::string module = aiff ? "aifc" : "wave";
             if (t.stored != EBitDepth::FLOAT32) { // Python's wave module reads integer PCM only
                 EXPECT_EQ(qmtest::RunCommand("/usr/bin/python3 -W ignore -c \"import " + module + "; f = " + module +
                                              ".open('" + path + "'); assert f.getnframes() == 300 and f.getnchannels() == 2 and f.getsampwidth() == " +
@@ -403,6 +513,50 @@
     const auto* left = Channel<EBitDepth::INTEGER16>(*wave, 0);
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(floats[2 * k], static_cast<float>(left->Elements()[k] / 32767.0)) << k;
+}
+
+// Five 8-bit frames of one channel give sample data of odd length: the size field holds the odd
+// length, and a pad byte keeps the chunks behind it readable.
+TEST(WaveWriter, OddSizedSampleDataArePaddedOnDisk) {
+    const ConverterScope converter;
+    qmtest::TempDir dir;
+    const auto wave = MakeWave<EBitDepth::INTEGER8>(1, 5, 22050.0, [](int, int k) { return std::uint8_t(k % 2 ? 255 : 128); });
+    auto& loop = *wave->Loop();
+    loop.SetLoopMode(CLoopMode::kForward);
+    loop.SetLoopStart(1);
+    loop.SetLoopEnd(3);
+    wave->SetName("snare");
+    SL::CWaveFileIo io(true);
+    for (const bool aiff : {false, true}) {
+        const std::string path = (dir / (aiff ? "odd.aiff" : "odd.wav")).string();
+        SCOPED_TRACE(path);
+        const SL::CWaveFileFormat format(aiff ? SL::CWaveFileFormat::kAiff : SL::CWaveFileFormat::kWinWave);
+        ASSERT_TRUE(io.WriteWaveFile(*wave, path, format, CBitDepth()));
+        // The file holds the chunks made for the wave, in their order.
+        const auto chunks = ReadStoredChunks(path, aiff);
+        std::vector<std::string> codes;
+        for (const auto& chunk : chunks)
+            codes.push_back(chunk.code);
+        EXPECT_EQ(codes, aiff ? ChildCodes(*SL::CreateFormAiffDtoFromWave(*wave, CBitDepth()))
+                              : ChildCodes(*SL::CreateRiffWaveDtoFromWave(*wave, CBitDepth())));
+        // 8-bit samples are unsigned in WAV and signed in AIFF, there behind offset and block size.
+        const auto body = StoredBody(chunks, aiff ? "SSND" : "data");
+        const std::size_t first = aiff ? 8 : 0;
+        ASSERT_EQ(body.size(), first + 5);
+        EXPECT_EQ(GT::ByteVector(body.begin() + first, body.end()),
+                  aiff ? (GT::ByteVector{0x00, 0x7F, 0x00, 0x7F, 0x00}) : (GT::ByteVector{0x80, 0xFF, 0x80, 0xFF, 0x80}));
+        // libsndfile and our own reader still find the frames and the loop.
+        const auto view = ReadWithLibsndfile(path);
+        EXPECT_EQ(view.info.frames, 5);
+        ASSERT_TRUE(view.hasInstrument);
+        ASSERT_GE(view.instrument.loop_count, 1);
+        EXPECT_EQ(view.instrument.loops[0].start, 2u);
+        EXPECT_EQ(view.instrument.loops[0].end, 4u);
+        const auto back = io.ReadWaveFile(path, false, CBitDepth(EBitDepth::FLOAT64));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Loop()->LoopStart(), 1.0);
+        EXPECT_EQ(back->Loop()->LoopEnd(), 3.0);
+    }
 }
 
 // The "smpl" pitch fraction is the part of a semitone above the unity note, as libsndfile reads it.
